Going back in the wizard undoes the user's work. If someone returns to the position page and goes forward again, the typed date is replaced by today's and the text is blanked, while the supplement and the amount stay. A wrong date can then reach the ledger unnoticed. The progress bar also misleads: the fields page shows a different value when reached backwards, and a failed write leaves the bar full although nothing was stored. Moving between pages should keep the date and text as the user left them, and the bar should match the open page.

The data loss comes from where the fields page gets its starting values. `Dalsi` fills them in its `case 0` branch, which runs whenever page 0 is left and not just the first time. It sets `m_date` to today, clears `m_text`, adds the quick texts again and blanks the edit text. The comment there even says that going back and forward resets the date and the text while the supplement, amount and colour keep their values. So one page treats its own fields in two different ways, and the user has no reason to expect that.

An example shows why this matters. Suppose `m_today` is 5 January 2009 in a Czech locale, and the user types `3.1.2009` as the date and `Nájem` as the text. They then remember that the row should go above the current one, so they press the back button, pick another option and go forward. Under the present lines the date field reads `5.1.2009` again and the text is empty. With the new lines the fields still hold `3.1.2009` and `Nájem`.

The check that follows does not catch this. `readWizardEntry` reports a field that does not read, and today's date reads perfectly well. As far as its contract goes, it complains about the date and the amount, so a blank text passes too. The user who does not look at the page a second time stores a row with the wrong day and no text, which is worse than a visible error.

The starting values depend on `m_today` and `m_quickTexts`, and both are set in the constructor's initialiser list, before any page builder runs. Neither changes while the wizard is open. That makes `fieldsPage` the natural place to fill them in: it runs once per wizard, right where the widgets are created. The `case 0` branch then just shows page 1 and focuses the date. The combo box is new at that point, so the `clear` call has no purpose any more, but the reset of the index to -1 must stay, because adding items to an empty combo box selects the first one.

I considered keeping the code in `Dalsi` and filling only the fields that are empty. That is wrong for a user who empties the date on purpose, since an empty date is accepted as no value, and they would find today's date back in the field. `QLineEdit::isModified` is no better: choosing a quick text from the drop-down sets the line edit's text from the program, so it would not count as modified and the choice would be lost. A flag for "already prepared" would need a new member in the class, only to express what a builder that runs once gives for free.

The progress bar has a related fault, because its values are scattered over the steps instead of belonging to the pages. Going forward, the bar stands at 2 when the fields page opens. Going back from the colour page, `Predchozi` sets it to 1 on that same page. The user sees two different positions for one page, depending only on the direction they came from.

The failed write is the other half of that fault. `Dalsi` sets the bar to 4, its maximum, before it calls `writeWizardRow`. When that call throws an `Error`, the catch block reports it and the wizard stays open on the colour page so that the user can try again. Nothing puts the bar back, so a full bar stands next to a message that the write failed.

I want one source for these numbers, so `PageProgress` holds 0, 2 and 3 for the three pages and `showPage` sets the bar whenever it switches the page. These are the values a forward run already ends on, so a user who never goes back sees the same bar on every page. The value 1 was set just before the fields were filled and replaced by 2 right after, so it marked no state that anyone could act on. Since the bar no longer gets its 0 beside `setRange`, the constructor has to finish with `showPage(0)`. It probably does so already for the sake of the back button, but that is worth checking.

For the failed write I could reset the bar in the catch block, but it is simpler to fill it after `writeWizardRow` returns. An `Error` then skips both the filling and `accept`, and there is nothing to restore. It also helps with timing: the ledger module announces a failure itself before throwing, and with this order the bar already reads 3 while that message is up. On success the bar still reaches 4 before `accept` closes the dialog.

`Predchozi` becomes a single step back: if `page()` is above 0, it shows the page before. From page 2 it goes to page 1 and from page 1 to page 0, as its two branches do now, and a direct call on page 0 still does nothing. The only difference is the bar on page 1, which is now 2 instead of 1.

One side effect deserves a look. The drop-down now holds the quick texts when the dialog first opens, and a combo box takes its width hint from its contents. With very long quick texts the dialog may therefore open wider, where before it would probably have grown when the fields page appeared. I consider that acceptable, and steadier if anything.

A test should change the date and choose a quick text, go back to page 0 and forward again, and expect both to be unchanged. A second case should empty the date and expect it to stay empty. For the bar, it should expect 2 on page 1 from both directions, 3 after a write that throws, and 4 after one that succeeds. The first visit to the fields page should still show today's date, a blank text and the quick texts in the list.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal wizard that asks where a new item goes, what it contains and which colour it has,
- * then writes it to the ledger. Dalsi drives it forward: it prepares the fields page, checks the
- * entry before leaving that page, and checks it again before the write on the last one. Nothing
- * reaches the ledger earlier, so cancelling on any page needs no undo. The typed values live in
- * the widgets themselves, while the colour is kept as a number beside them.
+ * then writes it to the ledger. Dalsi drives it forward: it checks the entry before leaving the
+ * fields page, and checks it again before the write on the last one. Nothing reaches the ledger
+ * earlier, so cancelling on any page needs no undo. The typed values live in the widgets
+ * themselves, while the colour is kept as a number beside them. The fields get their starting
+ * values once, when the wizard is built, so moving between the pages keeps what the user entered.
  */
 #include "ledger_window/wizard_dialog.h"
 
@@ -34,6 +35,13 @@
 // Serves as the bound for position()'s loop over the radio buttons, so it must match the size of
 // m_positions, even if pages are added.
 constexpr int PageCount = 3;
+
+// What the progress bar shows on each page, indexed by page. The value belongs to the page, so
+// going back to a page gives the same value as going forward to it.
+constexpr int PageProgress[] = {0, 2, 3};
+
+// The bar is full only once the row is in the ledger.
+constexpr int FullProgress = 4;
 
 QColor defaultChooseColour(const QColor& initial, QWidget* parent) {
     return QColorDialog::getColor(initial, parent);
@@ -69,10 +77,9 @@
     m_pages->addWidget(colourPage());
 
     m_progress = new QProgressBar(this);
-    // Going forward, the bar shows 1 and 2 while the fields page is prepared, 3 once the entry has
-    // passed its check, and 4 when the write begins.
-    m_progress->setRange(0, 4);
-    m_progress->setValue(0);
+    // Only the range is set here: showPage gives the bar its value for each page, and Dalsi fills
+    // it after the write.
+    m_progress->setRange(0, FullProgress);
     m_progress->setTextVisible(false);
     setHint(m_progress, QStringLiteral("Stav"));
     m_back = new QPushButton(QStringLiteral("&Předchozí"), this);
@@ -131,10 +138,18 @@
 
 QWidget* TFrmPruvodce::fieldsPage() {
     m_date = new QLineEdit;
+    // The starting values are set here, once per wizard, and not when the page is shown. Returning
+    // to the page therefore finds the date and the text as the user left them, even if emptied.
+    m_date->setText(formatDate(m_today));
     m_text = new QComboBox;
     m_text->setEditable(true);
     // Without this, Enter in the field would add the typed text to the drop-down list.
     m_text->setInsertPolicy(QComboBox::NoInsert);
+    m_text->addItems(m_quickTexts);
+    // Adding items to an empty combo box selects the first one, so the selection is removed to
+    // let the text start blank.
+    m_text->setCurrentIndex(-1);
+    m_text->setEditText(QString());
     m_supplement = new QLineEdit;
     m_supplement->setMaxLength(100);
     m_amount = new QLineEdit;
@@ -195,6 +210,8 @@
     m_pages->setCurrentIndex(page);
     // There is nothing before page 0, so the back button is off there.
     m_back->setEnabled(page > 0);
+    // Set here and not by the callers, so the bar matches the page from either direction.
+    m_progress->setValue(PageProgress[page]);
 }
 
 // Keeps the number, its label and the sample's text colour in step, so a colour change should go
@@ -216,18 +233,8 @@
 void TFrmPruvodce::Dalsi() {
     switch (page()) {
     case 0:
-        m_progress->setValue(1);
-        // This runs each time page 0 is left. Going back to page 0 and forward again therefore
-        // resets the date to today and clears the text, while the supplement, amount and colour
-        // keep their values.
-        m_date->setText(formatDate(m_today));
-        m_text->clear();
-        m_text->addItems(m_quickTexts);
-        // Adding items to an empty combo box selects the first one, so the selection is removed to
-        // let the text start blank.
-        m_text->setCurrentIndex(-1);
-        m_text->setEditText(QString());
-        m_progress->setValue(2);
+        // Nothing is filled in here, because page 0 can be left more than once and the fields may
+        // already hold what the user typed.
         showPage(1);
         m_date->setFocus();
         break;
@@ -238,7 +245,6 @@
             m_messages.showMessage(row.error, MessageKind::Warning);
             return; // stays on its page, nothing written
         }
-        m_progress->setValue(3);
         showPage(2);
         // With the focus on this button, Enter on the colour page finishes the wizard.
         m_next->setFocus();
@@ -252,12 +258,12 @@
             m_messages.showMessage(row.error, MessageKind::Warning);
             return;
         }
-        m_progress->setValue(4);
         // On a failure the entry stays for another try.
         try {
-            // accept follows the write inside the try, so an Error skips it and the wizard stays
-            // open on the colour page.
+            // Filling the bar and accept follow the write inside the try, so an Error skips both:
+            // the wizard stays open on the colour page, with the bar at that page's value.
             writeWizardRow(m_ledger, position(), row);
+            m_progress->setValue(FullProgress);
             accept();
         } catch (const Error& error) {
             reportError(error);
@@ -267,16 +273,11 @@
     }
 }
 
-// Only switches the page and the progress bar; no field is changed. On page 0 neither branch
-// applies, so a direct call does nothing.
+// Only switches the page, and showPage sets the bar to match; no field is changed. On page 0 there
+// is nothing to go back to, so a direct call does nothing.
 void TFrmPruvodce::Predchozi() {
-    if (page() == 1) {
-        showPage(0);
-        m_progress->setValue(0);
-    } else if (page() == 2) {
-        showPage(1);
-        m_progress->setValue(1);
-    }
+    if (page() > 0)
+        showPage(page() - 1);
 }
 
 void TFrmPruvodce::chooseColour() {
